When a later meeting's link has the generic service name "Link", the Join pill's tooltip and accessible name read "Join Link", while the row's own join action reads "Join meeting". "Join Link" sounds like a product name, and one action should not have two names. The pill should say "Join meeting" for such a link. Meetings with any other service name should keep their present wording.

The wording for joining a meeting is currently decided in two places. `joinActionName` treats a service called "Link" as a generic one and returns the "Join meeting" text, and it puts any other service name into "Join %@". The `LaterRow` constructor does not use that function when it creates the pill. It formats "Join %@" with `event_.joinLink->service` directly, and `JoinPill` uses the result for both its tooltip and its accessible name. The special case therefore never reaches the pill.

With English texts, an event whose link has the service "Link" gives a pill with the accessible name "Join Link" and a tooltip showing the same words. `joinActionName` returns "Join meeting" for that same link, and an existing test of the row's action names already expects that wording. After the fix, the pill's tooltip and accessible name are "Join meeting" as well. For a service called "Acme", both paths give "Join Acme" today, and they still do afterwards.

The smallest fix would be to call `joinActionName` in the constructor and keep passing a ready-made string to the pill. That corrects the output, but the pill would still accept any text, and a caller composing its own text is exactly how the two wordings came to differ. I prefer to hand `JoinPill` the `MeetingLink` and let it ask `joinActionName` itself, so the row no longer composes a join text of its own for the pill. This means `joinActionName` has to stand above the class, because the pill's constructor now calls it. Its body stays the same, and its comment should say that it also serves the pill. A second check for "Link" at the place where the pill is created would only duplicate the rule.

The pill uses the link only during construction to build its name, so it stores no reference to it and gains no new lifetime concern. The constructor dereferences `event_.joinLink` inside the branch that has already checked it, so a row without a link still creates no pill. The tooltip still goes through `plainToolTip`, so a service name containing markup characters is handled as before. The comparison with "Link" remains exact: a service spelled "link" still gives "Join link", in the pill as in the action. The visible label "Join" and the click action do not change. "Join meeting" is already a localization key in use, so no new text needs translating.

A test should build a row with a "Link" service and check that `joinPill()->accessibleName()` is "Join meeting" and equals the first entry of `accessibleActionNames()`. The tooltip is best compared with `plainToolTip("Join meeting")`, because that helper escapes the text and marks it as rich text, so the stored string is not the bare words. A second row with a named service should pin the "Join %@" form for the pill, so that the generic wording does not spread to services that have a name of their own.

@@ -37,15 +37,24 @@
 
 namespace {
 
+// What joining by `link` is called, both in the row's named action and on the Join pill. A service
+// named "Link" reads as the generic "Join meeting"; any other service name is placed into
+// "Join %@".
+QString joinActionName(const MeetingLink& link) {
+  return q(link.service == "Link" ? L10n::text("Join meeting") : L10n::format("Join %@", {link.service}));
+}
+
 /// "Join" with a camera on a capsule that brightens while its row is hovered.
 class JoinPill : public HoverButton {
 public:
-  // Keeps a reference to its row, which it is built as a child of and destroyed with.
-  JoinPill(const LaterRow& row, const QString& tooltip, std::function<void()> action, QWidget* parent)
+  // Keeps a reference to its row, which it is built as a child of and destroyed with. The link is
+  // read only here, to name the pill as the row names its join action.
+  JoinPill(const LaterRow& row, const MeetingLink& link, std::function<void()> action, QWidget* parent)
       : HoverButton(std::move(action), parent), row_(row) {
+    QString name = joinActionName(link);
     setText(q(L10n::text("Join")));
-    setToolTip(plainToolTip(tooltip));
-    setAccessibleName(tooltip);
+    setToolTip(plainToolTip(name));
+    setAccessibleName(name);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
 
@@ -122,12 +131,6 @@
   if (className == QLatin1String("pondrel::LaterRow") && object && object->isWidgetType())
     return new LaterRowAccessible(static_cast<LaterRow*>(object));
   return nullptr;
-}
-
-// A service named "Link" reads as the generic "Join meeting"; any other service name is placed
-// into "Join %@".
-QString joinActionName(const MeetingLink& link) {
-  return q(link.service == "Link" ? L10n::text("Join meeting") : L10n::format("Join %@", {link.service}));
 }
 
 }  // namespace
@@ -194,9 +197,8 @@
       this);
   row->addWidget(bell_);
   if (event_.joinLink) {
-    QString tooltip = q(L10n::format("Join %@", {event_.joinLink->service}));
     joinPill_ = new JoinPill(
-        *this, tooltip, [this] { join(); }, this);
+        *this, *event_.joinLink, [this] { join(); }, this);
     row->addWidget(joinPill_);
   }
   setAccessibleName(spokenSummary());
